The helicopter gunfire search is measured in one fixed level: 40 markers, with eight blocking spheres round each gunfire marker. Its time and query count therefore cannot show how much of the cost comes from hidden scatter points and how much from the number of markers. I want the gunfire search measured in other levels as well: without any spheres at 12, 40 and 80 markers, with four spheres per ring at 40, and with eight at 12 and 80. The reported names should state both numbers. The existing benchmarks must keep their names and their present level, so that earlier results stay comparable.

The benchmark level has a single shape. The marker loop runs to `kMarkers`, which is 40, and `Ring` always places eight spheres, because both its loop bound and its angle divisor are the literal 8. `RunSearch` builds a `HeloBench` without arguments, so a benchmark cannot ask for anything else.

That is a real gap for the gunfire search. The rings exist to make it expensive: the comment on `Ring` says that most scattered points behind the spheres are not clear. Yet the search has no measurement without rings, so its figure cannot be split into the cost of an ordinary search and the cost of hidden points. If the figure rises, the benchmark alone does not say which part has grown.

The number of markers is the second unknown. The header comment says that every search refreshes the shuffled marker list first, so part of each search probably grows with the number of markers. With only the value 40 available, that growth cannot be observed. Varying the markers without spheres shows it with the rings out of the way.

I put the two numbers into a small `HeloLayout` struct whose defaults are 40 and 8, and I pass it to the `HeloBench` constructor. The struct replaces `kMarkers`, so the default level is described in one place. Two loose `int` parameters would also work, but they are easy to swap at a call, and each of them would need its own default.

`RunSearch` takes the layout as a last parameter that defaults to `HeloLayout()`. A call that passes only the state and the search still builds the level it builds now. This is why the new choice does not spread to benchmarks that have no use for it.

The simplest route would be to attach arguments to `BM_HeloGunfireSearch` itself. I decide against it because the library appends arguments to the reported name, so the plain name would disappear from the results and older runs would no longer line up. Instead I register a second benchmark, `BM_HeloGunfireSearchLayouts`, which reads its two arguments through `LayoutArgs`. Both benchmarks have to run exactly the same search, so the lambda body becomes a named function, `GunfireSearch`. It still clears `m_Direction` before it calls `FindGunfireGoal`.

The default level works out the same under the old and the new lines. With 40 markers, `i % 4` gives ten gunfire markers, and eight spheres for each make 80 blockers. The divisor `float(layout.markers)` is `float(40)`, as before, and `float(blockers)` is exactly `8.0f`, so the angles do not change either. The sphere with `k` equal to 1 stays at about 0.785 radians.

Two other layouts show the difference. For 40 markers and four spheres, the sphere with `k` equal to 1 moves to about 1.571 radians, and the level has 40 blockers, still evenly spaced. For 80 markers and no spheres, the level has 20 gunfire markers and no blockers at all. The present lines can produce neither of these levels, because they always give 40 markers and 80 blockers.

A ring of zero deserves a check because the sphere count is now a divisor. The division sits inside the loop, and with `blockers` equal to 0 the loop body never runs, so nothing is divided by zero. The direction vectors above the loop are still computed and simply go unused. The marker counts 12, 40 and 80 are multiples of four, so each role keeps an equal share, and the comment on the struct states that expectation.

The two numbers are not fully independent when rings are present. With eight spheres, going from 40 to 80 markers also takes the blockers from 80 to 160, and the markers stand closer together, so one marker's ring may hide another marker. I therefore include the sphere-free layouts at all three marker counts. They isolate the effect of the markers, while the ringed ones show the combined load. The share of searches that find a goal may also differ between layouts, and the existing counters should be read together with the time.

Some comments have to follow the code. The one on `Ring` speaks of eight spheres, and its claim about most scattered points is only safe for a ring of eight, so I restrict it to that case. The header needs a short paragraph on the additional levels, with a note that its figures belong to 40 markers and rings of eight. I give no figures for the new layouts, because they have to be measured first.

No unit test fits a benchmark, but a run should confirm a few things. `BM_HeloGunfireSearch` should still appear under its plain name, with query steps close to the 31 that the header gives. The new benchmark should report six rows, each with `markers` and `blockers` in its name. I also expect fewer query steps per search at 40 markers without spheres than with eight, although that still has to be measured. A filter that matches on `BM_HeloGunfireSearch` without an end anchor will now select the additional rows too, which is the one effect someone running the benchmarks may notice.

@@ -5,6 +5,11 @@
 // search's scatter points (up to 50 tries) are hidden and its sweeps run
 // long. Counters: time per search, the level's collision query steps per
 // search and the share of searches that found a goal.
+//
+// The gunfire search also runs in other levels, named by their markers and
+// the spheres round each gunfire marker: without spheres for the cost of an
+// open level, with rings of four, and with fewer and more markers. The
+// figures below are for 40 markers and rings of eight.
 //
 // Figures (Release, shared machine): the marker list about 0.5 us; the
 // gunfire search about 21 us with 31 query steps; the flight search about
@@ -21,7 +26,13 @@
 
 namespace
 {
-const int kMarkers = 40;
+// How many helicopter markers the level has, a multiple of four so that each
+// role gets the same number, and how many spheres ring each gunfire marker.
+struct HeloLayout
+{
+    int markers  = 40;
+    int blockers = 8;
+};
 
 const vector3 kHeloAt(0.0f, 8.0f, -40.0f);
 
@@ -32,17 +43,17 @@
     CCorvaneLevel level;
     CHeloBoss*    helo = nullptr;
 
-    // Eight spheres round the line from the helicopter to the marker, 2.5
-    // units short of it: the line itself stays clear, most scattered
-    // points behind it do not.
-    void Ring(const vector3& marker)
+    // Evenly spaced spheres round the line from the helicopter to the marker,
+    // 2.5 units short of it: the line itself stays clear, most scattered
+    // points behind a ring of eight do not. No spheres leave the marker open.
+    void Ring(const vector3& marker, int blockers)
     {
         const vector3 toHelo = (kHeloAt - marker).GetNormalized();
         const vector3 u      = toHelo.Cross(vector3(0.0f, 1.0f, 0.0f)).GetNormalized();
         const vector3 v      = toHelo.Cross(u);
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < blockers; ++k)
         {
-            const float b       = 6.2831853f * float(k) / 8.0f;
+            const float b       = 6.2831853f * float(k) / float(blockers);
             CActor*     blocker = new CActor;
             level.AddActor(blocker, nullptr);
             blocker->m_TypeFlags |= 2;
@@ -52,7 +63,7 @@
         }
     }
 
-    HeloBench()
+    explicit HeloBench(const HeloLayout& layout)
     {
         CActor* player = new CActor;
         level.AddActor(player, nullptr);
@@ -61,9 +72,9 @@
         player->SetCollides(true);
         player->SetPosition(vector3(0.0f, 0.0f, 30.0f));
         level.m_Players.push_back(player);
-        for (int i = 0; i < kMarkers; ++i)
+        for (int i = 0; i < layout.markers; ++i)
         {
-            const float a = 6.2831853f * float(i) / float(kMarkers);
+            const float a = 6.2831853f * float(i) / float(layout.markers);
             auto*       m = new CAIMarker;
             level.AddActor(m, nullptr);
             const vector3 at(20.0f * std::sin(a), 5.0f, 20.0f * std::cos(a) - 10.0f);
@@ -71,7 +82,7 @@
             m->m_MarkerType  = CHeloBoss::MARKER_TYPE;
             m->m_MarkerIndex = i % 4;
             if (m->m_MarkerIndex == CHeloBoss::MARKER_GUNFIRE)
-                Ring(at);
+                Ring(at, layout.blockers);
         }
         helo = new CHeloBoss;
         level.AddActor(helo, nullptr);
@@ -83,9 +94,15 @@
     }
 };
 
-template <class Search> void RunSearch(benchmark::State& state, Search search)
+// The layout of a benchmark registered with a marker and a blocker argument.
+HeloLayout LayoutArgs(const benchmark::State& state)
 {
-    HeloBench bench;
+    return HeloLayout{int(state.range(0)), int(state.range(1))};
+}
+
+template <class Search> void RunSearch(benchmark::State& state, Search search, const HeloLayout& layout = HeloLayout())
+{
+    HeloBench bench(layout);
     int       found = 0, searches = 0;
     const u32 before = bench.level.m_CollisionQueryCounter;
     for (auto _ : state)
@@ -112,16 +129,32 @@
 }
 BENCHMARK(BM_HeloMarkerList);
 
+bool GunfireSearch(CHeloBoss& h)
+{
+    h.m_Direction = vector3(0.0f, 0.0f, 0.0f);
+    return h.FindGunfireGoal();
+}
+
 void BM_HeloGunfireSearch(benchmark::State& state)
 {
-    RunSearch(state,
-              [](CHeloBoss& h)
-              {
-                  h.m_Direction = vector3(0.0f, 0.0f, 0.0f);
-                  return h.FindGunfireGoal();
-              });
+    RunSearch(state, GunfireSearch);
 }
 BENCHMARK(BM_HeloGunfireSearch);
+
+// The same search in other levels; the one above has 40 markers and rings of
+// eight.
+void BM_HeloGunfireSearchLayouts(benchmark::State& state)
+{
+    RunSearch(state, GunfireSearch, LayoutArgs(state));
+}
+BENCHMARK(BM_HeloGunfireSearchLayouts)
+    ->ArgNames({"markers", "blockers"})
+    ->Args({12, 0})
+    ->Args({40, 0})
+    ->Args({80, 0})
+    ->Args({40, 4})
+    ->Args({12, 8})
+    ->Args({80, 8});
 
 void BM_HeloFlightSearch(benchmark::State& state)
 {
